An .xls workbook has to fit in one stream shorter than 4 GB, but the check before writing measures only the globals with their shared strings. The rows and cells that follow are left out. A sheet whose globals just fit is therefore accepted, even when its cells carry the stream past the limit.

The check should cover the whole stream, before any byte goes to the file, and refuse with the same message and kind as today. The exception's detail should also give the stream size, the limit and what fills the stream, so a log shows whether texts or cells are to blame. Workbooks that fit must be written exactly as before.

WriteXls prepares the sheet, runs WriteGlobals into a CountingSink and compares counter.Position() with 0xFFFFFFFF. That sizing pass exists mainly because BOUNDSHEET8 needs the sheet's offset, and the size check was attached to it. So the check answers whether the offset fits in 32 bits, which is a narrower question than whether the workbook fits.

The difference matters because WriteSheet goes to the same file.Stream() right after the globals, and CompoundFileWriter requires the whole stream to stay below 2^32 bytes. Nothing in WriteXls looks at the position again after the globals, so an oversized sheet goes on to file.Finish with that requirement broken. I have not checked what Finish does then, but a wrongly declared size is the likely result, and that is worse than a refusal.

The gap is bounded but real. The format holds at most 65,536 rows and 256 columns. A ROW record takes 20 bytes and a LABELSST record 14, so a completely full sheet needs 236,191,744 bytes for its rows and cells. Any workbook whose globals end within roughly that distance of the limit can pass the present check and still be too long.

Take globals of 4,294,000,000 bytes and 65,000 rows with one text cell each. Today the comparison sees 4,294,000,000 against 4,294,967,295 and lets the workbook through. The rows need 65,000 times 34 bytes, which is 2,210,000, so the stream reaches at least 4,296,210,000 bytes. With the sheet included, the same input is refused before CompoundFileWriter is constructed.

The most direct way would be to run WriteSheet into a counter as well. I decide against it for two reasons. It would walk every row once more, and for a large sheet those rows probably come back from a scratch file. WriteCells also calls p.sst.Index for each text, and that call probably depends on the texts being asked for in one fixed order, so a dry run would need some way to rewind the table.

Prepare already visits every row and every cell, so counting there costs almost nothing. It counts text cells today, and I add the blank cells and the rows. ROW, BLANK and LABELSST records each have a fixed length, so three counts give the exact size of that part of the sheet.

The row count has to be taken before the line that skips rows without cells. Such a row, for example one that only has a height set, does not affect the extent of the cells, but WriteSheet still calls WriteRowRecord for it. Counting after the skip would make the measured size 20 bytes too small for each of these rows.

A small sheet shows the arithmetic. If row 1 has a text cell and an empty filled cell, and row 2 has only a height, the counts are two rows, one text cell and one blank cell. The result is 40 plus 14 plus 10, which is 64 bytes, and that is what WriteRowRecord and WriteCells produce for those rows. Under the new check this sheet passes and is written as it is today.

The weak point of a separate count is that it can drift from the code that writes the records. To prevent that, I name the data lengths once, as kRowData, kBlankData and kLabelSstData, together with kRecordHeader. WriteRowRecord and WriteCells use those names where they now have the literals 16, 6, 10 and 14. The values are identical, so the records keep their bytes, and a later change to a length reaches the measurement too.

The rest of the sheet does not need a formula. The records ahead of the rows include one COLINFO per sized column, and after the rows come WINDOW2 and EOF. I split these out of WriteSheet as WriteSheetHead and WriteSheetTail and run both into a CountingSink. WriteSheet calls the same two functions around its blocks of rows, so the order of the records stays as it is.

MeasureStream returns the sizes of the globals and the sheet separately, because both are needed. The sum decides whether the workbook fits, while the globals' size alone is the sheet's offset. The cast of that offset to 32 bits stays safe, since a total within the limit implies that the globals are within it as well.

The boundary stays where it is. A stream of exactly 4,294,967,295 bytes is still below 2^32, so CheckStreamSize accepts it and refuses one byte more. The sums are made in 64 bits, so they cannot wrap at these sizes. Whatever was refused before is still refused, because adding the sheet can only increase the total.

The message and ErrorKind::Range stay as they are, because the text already describes the whole workbook. The third argument of base::Exception is meant for logs and tests, so the figures go there: the total and the limit, the globals with their number of shared strings, and the sheet with its rows, text cells and blank cells. These are only sizes and counts, so no cell content gets into a log.

Reaching the limit in a test takes gigabytes of text, so I would keep such a case out of the ordinary run. What a test can cheaply pin down is that a sheet mixing text cells, blank cells, sized columns and a row with only a height keeps its records, and that the BOUNDSHEET8 offset still points at the sheet's BOF. A separate large case could put the globals just under the limit and expect kind Range, the unchanged message, a filled detail and a file that is still empty.

@@ -66,6 +66,16 @@
 constexpr std::uint16_t kIcvWindowBackground = 65;
 constexpr std::uint32_t kRowsPerBlock = 32;
 
+// A record's identifier and length, ahead of its data.
+constexpr size_t kRecordHeader = 4;
+// Data lengths of the records written per row and per cell: the size of the
+// sheet is worked out from these before it is written.
+constexpr std::uint16_t kRowData = 16;
+constexpr std::uint16_t kBlankData = 6;
+constexpr std::uint16_t kLabelSstData = 10;
+// The longest workbook stream: it has to stay below 2^32 bytes.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFF;
+
 using Bytes = std::vector<std::uint8_t>;
 
 void Record(ByteSink& out, std::uint16_t id, const Bytes& data) {
@@ -163,7 +173,15 @@
   // The visible fills, in XF order from kFirstFillXf: (icvFore, icvBack).
   std::vector<std::pair<std::uint16_t, std::uint16_t>> fillColours;
   SharedStrings sst;
-  std::uint32_t textCells = 0;
+  std::uint32_t textCells = 0, blankCells = 0;
+  // Every row of the sheet, those without cells too.
+  std::uint32_t rows = 0;
+  // The bytes of the sheet's ROW and cell records.
+  std::uint64_t RowBytes() const {
+    return std::uint64_t{rows} * (kRecordHeader + kRowData) +
+           std::uint64_t{blankCells} * (kRecordHeader + kBlankData) +
+           std::uint64_t{textCells} * (kRecordHeader + kLabelSstData);
+  }
   // Extent of the cells (0-based, last + 1); all 0 without cells.
   std::uint32_t firstRow = 0, lastRowPlus1 = 0;
   std::uint16_t firstCol = 0, lastColPlus1 = 0;
@@ -194,6 +212,7 @@
   SheetModel::RowCursor rows(sheet);
   while (rows.Next()) {
     const SheetModel::RowView& row = rows.Row();
+    ++p.rows;  // a row without cells has its ROW record as well
     if (row.cells.empty()) continue;
     if (!any) p.firstRow = row.row - 1;
     any = true;
@@ -201,7 +220,10 @@
     minCol = std::min(minCol, row.cells.front().column);
     maxCol = std::max(maxCol, row.cells.back().column);
     for (const SheetModel::CellView& cell : row.cells) {
-      if (!cell.hasText) continue;
+      if (!cell.hasText) {
+        ++p.blankCells;
+        continue;
+      }
       ++p.textCells;
       p.sst.Index(cell.text);
     }
@@ -409,7 +431,7 @@
     }
   }
   out.U16(kRow);
-  out.U16(16);
+  out.U16(kRowData);
   out.U16(static_cast<std::uint16_t>(row.row - 1));
   out.U16(first);
   out.U16(lastPlus1);
@@ -424,25 +446,25 @@
   for (const SheetModel::CellView& cell : row.cells) {
     const auto c = static_cast<std::uint16_t>(cell.column - 1);
     const std::uint16_t xf = p.fillXf[cell.fill];
-    std::uint8_t rec[14];
+    std::uint8_t rec[kRecordHeader + kLabelSstData];  // the longer of the two
     auto put16 = [&](int at, std::uint16_t v) { base::StoreLe16(rec + at, v); };
     if (!cell.hasText) {
       put16(0, kBlank);
-      put16(2, 6);
+      put16(2, kBlankData);
       put16(4, r);
       put16(6, c);
       put16(8, xf);
-      out.Write(rec, 10);
+      out.Write(rec, kRecordHeader + kBlankData);
     } else {
       const std::uint32_t index = p.sst.Index(cell.text);
       put16(0, kLabelSst);
-      put16(2, 10);
+      put16(2, kLabelSstData);
       put16(4, r);
       put16(6, c);
       put16(8, xf);
       put16(10, static_cast<std::uint16_t>(index));
       put16(12, static_cast<std::uint16_t>(index >> 16));
-      out.Write(rec, 14);
+      out.Write(rec, kRecordHeader + kLabelSstData);
     }
   }
 }
@@ -457,7 +479,8 @@
   Bytes bytes;
 };
 
-void WriteSheet(ByteSink& out, const SheetModel& sheet, Prepared& p) {
+// The sheet's records ahead of its rows.
+void WriteSheetHead(ByteSink& out, const SheetModel& sheet, const Prepared& p) {
   Record(out, kBof, BofData(0x0010));
   Record16(out, kWsBool, 0x04C1);
   Record16(out, kDefColWidth, 8);
@@ -480,6 +503,22 @@
     PutU16(d, 0);
     Record(out, kDimensions, d);
   }
+}
+
+// The sheet's records after its rows.
+void WriteSheetTail(ByteSink& out) {
+  Bytes d;
+  PutU16(d, 0x06B6);
+  PutU16(d, 0);
+  PutU16(d, 0);
+  PutU16(d, 64);
+  d.resize(18, 0);
+  Record(out, kWindow2, d);
+  Record(out, kEof, {});
+}
+
+void WriteSheet(ByteSink& out, const SheetModel& sheet, Prepared& p) {
+  WriteSheetHead(out, sheet, p);
   // Blocks of 32 rows: the block's ROW records, then its cells; the block is
   // gathered in two buffers as the rows come.
   BytesSink rowRecords, cellRecords;
@@ -501,16 +540,44 @@
     WriteCells(cellRecords, row, p);
   }
   flush();
-  {
-    Bytes d;
-    PutU16(d, 0x06B6);
-    PutU16(d, 0);
-    PutU16(d, 0);
-    PutU16(d, 64);
-    d.resize(18, 0);
-    Record(out, kWindow2, d);
-  }
-  Record(out, kEof, {});
+  WriteSheetTail(out);
+}
+
+// The bytes of the two parts of the workbook stream, in stream order.
+struct StreamSizes {
+  std::uint64_t globals = 0;
+  std::uint64_t sheet = 0;
+  std::uint64_t Total() const { return globals + sheet; }
+};
+
+// Sizes the stream without writing it. The rows are not read again: their
+// records have fixed lengths, and Prepare has counted them.
+StreamSizes MeasureStream(const SheetModel& sheet, const std::string& sheetName,
+                          const Prepared& p) {
+  CountingSink globals;
+  WriteGlobals(globals, sheet, sheetName, p, 0);
+  CountingSink aroundRows;
+  WriteSheetHead(aroundRows, sheet, p);
+  WriteSheetTail(aroundRows);
+  StreamSizes sizes;
+  sizes.globals = globals.Position();
+  sizes.sheet = aroundRows.Position() + p.RowBytes();
+  return sizes;
+}
+
+// Refuses a workbook whose stream would be too long; the detail tells what
+// fills it.
+void CheckStreamSize(const StreamSizes& sizes, const Prepared& p) {
+  if (sizes.Total() <= kMaxStreamBytes) return;
+  const std::string detail =
+      "workbook stream " + std::to_string(sizes.Total()) + " bytes, limit " +
+      std::to_string(kMaxStreamBytes) + "; globals " + std::to_string(sizes.globals) +
+      " bytes (" + std::to_string(p.sst.Size()) + " shared strings), sheet " +
+      std::to_string(sizes.sheet) + " bytes (" + std::to_string(p.rows) + " rows, " +
+      std::to_string(p.textCells) + " text cells, " + std::to_string(p.blankCells) +
+      " blank cells)";
+  throw base::Exception("工作簿太大，超过了 Excel 97-2003 文件 4 GB 的上限",
+                        base::ErrorKind::Range, detail);
 }
 
 }  // namespace
@@ -520,16 +587,13 @@
   Prepared prepared(sharedTextBudget);
   Prepare(sheet, prepared);
   // The sheet's offset goes into BOUNDSHEET8 near the start of the globals,
-  // whose size depends on every string: size them first.
-  CountingSink counter;
-  WriteGlobals(counter, sheet, sheetName, prepared, 0);
-  if (counter.Position() > 0xFFFFFFFFull) {
-    throw base::Exception("工作簿太大，超过了 Excel 97-2003 文件 4 GB 的上限",
-                          base::ErrorKind::Range);
-  }
+  // whose size depends on every string: size them first, and the sheet with
+  // them, so that a stream too long is refused before anything is written.
+  const StreamSizes sizes = MeasureStream(sheet, sheetName, prepared);
+  CheckStreamSize(sizes, prepared);
   CompoundFileWriter file(fd, pathForErrors);
   WriteGlobals(file.Stream(), sheet, sheetName, prepared,
-               static_cast<std::uint32_t>(counter.Position()));
+               static_cast<std::uint32_t>(sizes.globals));
   WriteSheet(file.Stream(), sheet, prepared);
   file.Finish(u"Workbook");
 }
